In the restore dialog, it is hard to judge which backup to choose. Each backup is a single line of counts that the reader must compare with other lines in their head, and on a narrow screen the end of that line is cut off. When backups exist, show fuller information about the selected one: when and why it was taken, its record counts in full, how those counts differ from the newest readable backup, and which file it is. It must follow the selection and say so when a backup cannot be read. List lines, the summary and restoring stay as they are.

The dialog gives each backup one line, built by `entryText`: the time, the kind, the size, then the counts of results, wrong questions, favourites and notes. That is enough to recognise a backup but poor for choosing one. The question before a restore is what the older file has more or less of, and today the reader answers it by subtracting numbers between two lines.

The width makes this worse. The dialog widens to fit its longest line, but never beyond 90% of the screen. The comment in `entryText` accepts the consequence: on a narrow screen the counts are cut off rather than the size. The counts are exactly what a reader compares, so on such a screen the useful part of the line is the part that disappears.

I want a word-wrapped label between the list and the summary that describes the selected backup. I prefer this to longer list lines, because a longer line would hit the same width limit and would change what `entryText` returns. The program's tests compare `entryText` for the first backup with an exact string, so its output has to stay identical.

The label gets up to four pieces of information, each starting on its own line. The first is the time, the age in calendar days and the kind. The second is the record counts in full. The third is the comparison with the newest readable backup, and the fourth is the file name with a remark on whether the file is compressed. The file name helps a reader who wants to copy that backup elsewhere, because the list line gives only its time, kind, size and record counts.

The baseline for the comparison needs care. The most direct question is how a backup differs from the current data file, but a `BackupEntry` describes only backups, and the dialog has just the size of the data file at hand. Opening the database here to count rows would tie a dialog to the table layout. The newest readable backup is a good substitute as long as the text names it, so the sentence includes that backup's time and does not pretend to describe the current file.

`BackupStore::list` returns the backups newest first, so the baseline is the first entry whose `readable()` is true. I only search for it when the chosen entry is itself readable, which means the search ends at the chosen row at the latest and cannot run past the end of the list. If it ends exactly there, the label says that this is the newest backup that can be read, instead of comparing the backup with itself.

Take a newest backup with 40 results, 120 wrong questions, 8 favourites and 5 notes, and an older one with 37, 126, 8 and a `notes` value of -1. Today the older line ends in "成绩 37 份，错题 126 道，收藏 8 道" and the rest is mental arithmetic. With the label, selecting it repeats those counts and adds "成绩少 3 份，错题多 6 道，笔记少 5 条" after the time of the newer backup. Favourites are equal, so they are left out of the comparison.

The -1 in that example is deliberate. A negative `notes` in a readable backup means that it was taken before notes were kept, so for the comparison it counts as zero: such a file holds no notes. Subtracting the raw value would report six fewer notes instead of five. The counts line still leaves the notes part out, as `entryText` does today. If no count differs, the sentence says that the numbers are the same, and it speaks only of numbers because equal counts do not prove equal contents.

An unreadable backup has no counts worth showing. Its list line says "无法读取" today, and `readable()` is false because `results` is negative. The label then keeps the time, kind and file name but replaces the counts and the comparison with a sentence saying that the records cannot be read and that the backup cannot be used for a restore. I leave the 恢复 button alone, since making it follow the selection would be a separate change in behaviour.

The age is counted in calendar days, so a backup from late last evening reads as yesterday even if only a few hours have passed, which matches how people speak about days. If the clock has been set back, a backup can carry a date after today. In that case the age is simply omitted, because a negative number of days would only confuse. The exact time is shown either way.

The time format string stands in both `entryText` and the success message, and the label would be a third user. I move it into `takenText`, and the counts part of `entryText` into `recordsText`, so the label and the list cannot drift apart. Both produce the same characters as now. These helpers stay local to the source file in the unnamed namespace, so the class interface does not grow.

For updates I connect `QListWidget::currentRowChanged` to a small lambda with the label as its context. A row selected before that connection exists would not reach it, so I also call the lambda once with the current row while building the dialog. A row outside `backups` clears the label. With no backups at all the label is not created, under the same condition that already guards the summary.

The layout needs two precautions. A label whose height depends on its text would make the list jump as the selection moves, so I reserve five lines: four for the text and one for a line that wraps. I also make the dialog taller by that same reserve, so the label takes little from the list. Text that wraps further still gets its height, at the list's expense. The text format is plain, so an unknown reason tag or an odd file name appears as it stands, as in the list.

A test should build a few backups with different counts, open the dialog and look for the label text after selecting rows. I would pin down the newest readable row, an older row with both more and fewer records, a row with equal counts, a backup without notes next to one that has them, and an unreadable newest backup, where the baseline must move to the next entry. The existing expectations on `entryText` and on the summary label should hold unchanged, because both strings stay the same and the summary is still a label of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore dialog from BackupStore::list, with one list line per backup from entryText,
- * sizes from sizeText and a summary line from totalText. The dialog widens itself to fit the
+ * sizes from sizeText and a summary line from totalText. A label under the list shows detailsText
+ * for the selected backup: its records in full, and how their numbers differ from those of the
+ * newest readable backup. The dialog widens itself to fit the
  * longest line, but never beyond 90% of the screen. Pressing 恢复 runs restoreChosen, which refuses
  * an unreadable entry and calls BackupStore::restore. The dialog is accepted only when that
  * restore succeeds, and every outcome is reported in a modal message box first.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,79 @@
     if (reason == QLatin1String("delete"))
         return QStringLiteral("删除前备份");
     return reason;
+}
+
+// When a backup was taken, written alike in the list, the details and the message after a restore.
+QString takenText(const BackupEntry &entry)
+{
+    return entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The records of a readable backup. A negative notes count is treated as absent, and the notes
+// part is left out.
+QString recordsText(const BackupEntry &entry)
+{
+    return QStringLiteral("成绩 %1 份，错题 %2 道，收藏 %3 道").arg(entry.results).arg(entry.bookRows).arg(entry.favourites)
+        + (entry.notes >= 0 ? QStringLiteral("，笔记 %1 条").arg(entry.notes) : QString());
+}
+
+// How many calendar days ago a backup was taken, in brackets. Empty for a date after today, which
+// a clock set back can leave behind.
+QString ageText(const QDate &taken)
+{
+    const qint64 days = taken.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return days == 1 ? QStringLiteral("（昨天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// How the numbers of records in chosen differ from those in newest. Only the kinds that differ are
+// named, for example "成绩少 3 份，错题多 6 道".
+QString comparisonText(const BackupEntry &chosen, const BackupEntry &newest)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &unit, int change) {
+        if (change != 0)
+            changes << QStringLiteral("%1%2 %3 %4")
+                           .arg(name, change > 0 ? QStringLiteral("多") : QStringLiteral("少"))
+                           .arg(qAbs(change))
+                           .arg(unit);
+    };
+    add(QStringLiteral("成绩"), QStringLiteral("份"), chosen.results - newest.results);
+    add(QStringLiteral("错题"), QStringLiteral("道"), chosen.bookRows - newest.bookRows);
+    add(QStringLiteral("收藏"), QStringLiteral("道"), chosen.favourites - newest.favourites);
+    // A backup taken before notes were kept holds none, so its -1 counts as 0 here.
+    add(QStringLiteral("笔记"), QStringLiteral("条"), qMax(0, chosen.notes) - qMax(0, newest.notes));
+    if (changes.isEmpty())
+        return QStringLiteral("各项记录的数量与最近一份可以读取的备份（%1）相同。").arg(takenText(newest));
+    return QStringLiteral("与最近一份可以读取的备份（%1）相比：%2。")
+        .arg(takenText(newest), changes.join(QStringLiteral("，")));
+}
+
+// The text under the list for the backup at row. backups are newest first, as BackupStore::list
+// returns them.
+QString detailsText(const QList<BackupEntry> &backups, int row)
+{
+    const BackupEntry &chosen = backups.at(row);
+    QStringList lines;
+    lines << QStringLiteral("%1%2，%3").arg(takenText(chosen), ageText(chosen.taken.date()), reasonText(chosen.reason));
+    if (chosen.readable()) {
+        lines << recordsText(chosen);
+        // Stops at row at the latest, because the chosen backup itself is readable.
+        int newest = 0;
+        while (!backups.at(newest).readable())
+            ++newest;
+        lines << (newest == row ? QStringLiteral("这是最近一份可以读取的备份。")
+                                : comparisonText(chosen, backups.at(newest)));
+    } else {
+        lines << QStringLiteral("无法读取这份备份里的记录，它不能用来恢复。");
+    }
+    lines << QStringLiteral("文件：%1（%2）")
+                 .arg(QFileInfo(chosen.path).fileName(),
+                      chosen.compressed ? QStringLiteral("已压缩") : QStringLiteral("未压缩"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A one-button information box titled like the dialog. exec blocks until it is closed, so
@@ -91,9 +167,26 @@
     // 2000-wide line is cut to 1728. On a screen narrower than the dialog, qMax keeps the current
     // width so the bounds never cross.
     resize(qBound(width(), lineWidth, qMax(width(), widest)), height());
-    // The summary only appears when there is something to add up.
-    if (!backups.isEmpty())
+    // The details and the summary only appear when there is something to describe and add up.
+    if (!backups.isEmpty()) {
+        auto *details = new QLabel(this);
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the four lines of detailsText and one that wraps, so that the list rarely
+        // changes its height with the selection. The dialog grows by the same amount.
+        details->ensurePolished();
+        details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+        resize(width(), height() + details->minimumHeight());
+        layout->addWidget(details);
+        const auto showDetails = [this, details](int row) {
+            details->setText(row >= 0 && row < backups.size() ? detailsText(backups, row) : QString());
+        };
+        // The row selected above came before the connection, so it is shown by hand.
+        showDetails(list->currentRow());
+        connect(list, &QListWidget::currentRowChanged, details, showDetails);
         layout->addWidget(new QLabel(totalText(backups, BackupStore::bankBytes(dbPath), QFileInfo(dbPath).size()), this));
+    }
     auto *buttons = new QDialogButtonBox(this);
     restoreButton = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -109,14 +202,10 @@
     // The size comes before the records, so that a narrow screen cuts off
     // counts rather than it.
     const QString head = QStringLiteral("%1  %2（%3）  ")
-                             .arg(entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reasonText(entry.reason),
-                                  sizeText(entry.bytes));
+                             .arg(takenText(entry), reasonText(entry.reason), sizeText(entry.bytes));
     if (!entry.readable())
         return head + QStringLiteral("无法读取");
-    // A negative notes count is treated as absent, and the notes part is left out of the line.
-    return head
-        + QStringLiteral("成绩 %1 份，错题 %2 道，收藏 %3 道").arg(entry.results).arg(entry.bookRows).arg(entry.favourites)
-        + (entry.notes >= 0 ? QStringLiteral("，笔记 %1 条").arg(entry.notes) : QString());
+    return head + recordsText(entry);
 }
 
 // Units are powers of 1024. Below 1 MiB the size is whole KB, rounded, and at least 1 for any
@@ -164,7 +253,7 @@
         return;
     }
     tell(this, QStringLiteral("已用 %1 的备份恢复。恢复前的数据文件也已备份，可以随时再恢复回来。")
-                   .arg(chosen.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                   .arg(takenText(chosen)));
     // Accepted only after a successful restore, so the caller can tell from the result whether the
     // data file was replaced.
     accept();
